When a path turns out to be a symbolic link, the text we give for messages says only that it is a symbolic link, with the link's owner and mode. Opening follows links, so a link to a directory is refused because of the directory, which the message never mentions. Please have the description of a link also say where it points and what it finally leads to, including when that is nothing or cannot be examined. Long targets should be shortened, and control characters must not break the message. The existing wording should stay as the beginning of the text.

Describe calls lstat, so for a symbolic link it reports the link itself: its kind, its owner and its mode. For a directory or a FIFO that is what a reader of the message needs. For a link it is usually not, because a link's own mode says little and the interesting object is behind it.

The gap matters most in Reason. When the constructor has refused the path with EISDIR or EINVAL, Reason returns Describe for that path. The refusal itself is decided by fstat on a descriptor, and the open that produced the descriptor has followed any link. So the error concerns the file behind the link, while the explanation concerns the link. The two halves of the message do not meet.

Take /srv/pages as a link owned by root that points to /srv/data, a directory owned by root with mode 0755. Opening it sets the error to EISDIR. On Linux, Reason then gives "a symbolic link owned by root (uid 0), mode 0777". Someone reading that could conclude that links are not allowed, which is wrong: a link to a regular file opens without trouble.

With the new lines the same path gives "a symbolic link owned by root (uid 0), mode 0777, pointing to "/srv/data" and leading to a directory owned by root (uid 0), mode 0755". The directory is now named, and so is the place to go and look. The old sentence remains as the beginning, so anything that searches for that part still finds it.

The simplest alternative is to replace lstat with stat in Describe. That would name the directory but hide the link, and the reader would look at /srv/pages without learning that the directory lives elsewhere. It would also describe a dangling link as "nothing", although an entry does stand at the path. ReplacingFile.cpp stores the result of Describe as its obstacle, and there the link itself is probably the point. Both facts belong in the text, so I keep lstat and add the rest after it.

I quote the target as readlink returns it instead of resolving it with realpath. The raw target is what ls shows, and it is available for a dangling link too, whereas realpath fails there. With a chain of links, readlink gives only the first step while stat goes to the end. That is why the text uses two different verbs: the link points to the first target and leads to whatever stat finds last.

stat can fail in more than one way. ENOENT means that the chain ends at a missing name, and the text says "leading to nothing", the same word that Describe already uses for an empty path. Other failures, such as a directory that may not be searched or a loop of links, give "a place that cannot be examined" with the system's text in parentheses. Calling those "nothing" would claim more than we know.

A link can also vanish or be replaced between lstat and readlink. If readlink fails, the addition is empty and the description is exactly what it is today. The remaining race, where the target changes between readlink and stat, can only make a message slightly stale. Nothing is decided on this text inside these functions, so I accept it.

The target is arbitrary bytes chosen by whoever made the link, and it goes into messages that should stay on one line. I therefore put it in double quotes, write control characters as \x followed by two hexadecimal digits, and put a backslash before a quote or a backslash. A target of the letter a, a newline and the letter b appears as "a\x0ab". Bytes above 0x7f pass unchanged, so that names in UTF-8 stay readable.

Length needs a bound as well, since a target can run to thousands of bytes. TARGET_SHOWN is 200, and the buffer has one byte more, so a count of 201 from readlink tells me that the target is too long without asking for its full size. A target of exactly 200 bytes is quoted whole, and one of 250 bytes is cut and followed by three dots. Where the cut would split a UTF-8 character, it moves back to the start of that character. The bound counts target bytes, so escapes can make the quoted text longer than 200.

One side effect needs care. For a dangling link the new stat call fails and would set errno, and a caller may still want the errno of its own failure. StagingPageLock.cpp, for one, passes the result of Describe straight into a message, possibly beside an errno value. I save errno before the extra lookups and restore it afterwards, so they leave no trace of their own. Within linkEnd I copy errno before building any string, because an allocation may change it.

Reason needs no new condition, because it gets the longer text through Describe. Its comment and the one beside the EISDIR choice should say how the link and the refusal relate. A dangling link that is opened fails with ENOENT, which is not one of the two values Reason hands to Describe, so that message remains the system's text. The "leading to nothing" wording reaches callers that use Describe directly.

Tests should pin down a link to a directory, with Error equal to EISDIR and Reason naming both the link and the directory. They should also cover a dangling link given to Describe, with errno set beforehand and unchanged afterwards, and a two-step chain in which the first target is quoted and the last object described. Targets of 200 and 201 bytes check the bound, and a target containing a newline checks the escaping. A plain directory and an empty path should still give their present texts. Owners and modes vary between machines, so those checks should compare the fixed words and not the whole string.

@@ -2,7 +2,7 @@
  * Opens a path read-only and keeps the descriptor only when fstat shows a regular file. The owner
  * can then take the descriptor as a stdio stream or read the file whole under a size limit.
  * Failures are kept as errno values, and Describe turns what stands at a path into text for
- * messages.
+ * messages; for a symbolic link the text also tells where it points and what it leads to.
  */
 #include "io/RegularFile.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qint64 READ_CHUNK = 64 * 1024;
+// The most bytes of a symbolic link's target that a description quotes.
+constexpr size_t TARGET_SHOWN = 200;
 
 const char* kindOf(mode_t mode)
 {
@@ -46,6 +48,75 @@
     return text;
 }
 
+std::string kindAndOwner(const struct stat& status)
+{
+    return std::string(kindOf(status.st_mode)) + " owned by " + ownerAndMode(status);
+}
+
+// The bytes in double quotes and on one line: control characters become \xNN, and a quote or
+// a backslash gets a backslash before it. Bytes above 0x7f stay, so UTF-8 names are readable.
+std::string quoted(const char* bytes, size_t count)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += bytes[i];
+    }
+    return text + '"';
+}
+
+// The quoted target of the symbolic link at path, cut after TARGET_SHOWN bytes; empty when the
+// link cannot be read.
+std::string linkTarget(const char* path)
+{
+    // One byte more than is shown tells a longer target from one that just fits.
+    char target[TARGET_SHOWN + 1];
+    const ssize_t count = readlink(path, target, sizeof target);
+    if (count < 0)
+        return "";
+    size_t shown = static_cast<size_t>(count);
+    if (shown <= TARGET_SHOWN)
+        return quoted(target, shown);
+    // Cut before a UTF-8 character, not inside it.
+    shown = TARGET_SHOWN;
+    while (shown > 0 && (target[shown] & 0xC0) == 0x80)
+        --shown;
+    return quoted(target, shown) + "...";
+}
+
+// What stands at the end of the symbolic link at path, after any further links.
+std::string linkEnd(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) == 0)
+        return kindAndOwner(status);
+    const int error = errno;
+    if (error == ENOENT)
+        return "nothing";
+    return std::string("a place that cannot be examined (") + strerror(error) + ")";
+}
+
+// The part of a description that only a symbolic link has. errno is kept, because a dangling
+// link makes stat fail while the caller may still want the errno of its own failure.
+std::string pointingTo(const char* path)
+{
+    const int error = errno;
+    std::string text;
+    const std::string target = linkTarget(path);
+    if (!target.empty())
+        text = ", pointing to " + target + " and leading to " + linkEnd(path);
+    errno = error;
+    return text;
+}
+
 // The descriptor of path when it is a regular file, else -1 with errno set. Opening does
 // not wait for a FIFO's writer; reads of a regular file never wait anyway.
 int openRegular(const char* path)
@@ -59,7 +130,8 @@
         return descriptor;
     }
     // A directory gives EISDIR; every other kind, or a failed fstat, gives EINVAL, and Reason()
-    // later recognises both.
+    // later recognises both. The open has followed any symbolic link, so the kind judged here is
+    // that of the file the link leads to.
     const int error = fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     close(descriptor);
     errno = error;
@@ -115,8 +187,9 @@
 
 std::string CRegularFile::Reason() const
 {
-    // A refusal made in the constructor is explained by what stands at the path. A failed read
-    // leaves the descriptor open, so it gets the system's text.
+    // A refusal made in the constructor is explained by what stands at the path and, for a
+    // symbolic link, by what it leads to, since that is what was refused. A failed read leaves
+    // the descriptor open, so it gets the system's text.
     const bool notRegular = m_descriptor < 0 && (m_error == EISDIR || m_error == EINVAL);
     return notRegular ? Describe(m_path.c_str()) : strerror(m_error);
 }
@@ -130,8 +203,11 @@
 std::string CRegularFile::Describe(const char* path)
 {
     struct stat status;
-    // lstat describes a symbolic link itself rather than what it points to.
+    // lstat describes a symbolic link itself; what it points to comes after that.
     if (lstat(path, &status) != 0)
         return "nothing";
-    return std::string(kindOf(status.st_mode)) + " owned by " + ownerAndMode(status);
-}
+    std::string text = kindAndOwner(status);
+    if (S_ISLNK(status.st_mode))
+        text += pointingTo(path);
+    return text;
+}
